Reading and writing a universe route allocates temporary strings just for key names, even when a range-checked number is already in range or a unicast address is absent. Avoid that wasted work on the ordinary path, keeping the JSON and the drop reports identical.

`clampedInt` takes its key as a `const QString&`, so a key given as a literal is converted to a heap-allocated `QString` before the lookup starts. That text is only needed when `kept != read`, because only then does `json::noteDropped` want it. `toJson` has the same weakness: its six fixed keys and the two keys passed to `json::putOptional` are narrow literals, and each becomes a new `QString` on every call. The unicast keys are converted even when the optional is empty and nothing is inserted.

For the reading side, `json::Key` already fits. It holds a literal as a pointer and a length, it is documented as being looked up without building a `QString`, and `json::required` takes it directly. If `clampedInt` accepts a `const json::Key&`, literal arguments still convert implicitly, and `key.toString()` supplies the text inside the report branch. On the writing side, `QJsonObject` and `json::putOptional` want a real `QString`, so `Key` does not help there. `QStringLiteral` gives them one whose data is laid out at compile time, and this code already uses that macro for its messages. Static `QString` constants would also avoid the repeated conversion, but they would add initialisation and names for no further gain.

Take a `sacnPriority` of 100. Today its key is converted to a `QString`, the number is read, and the text is discarded unused; afterwards no key text is built. A value of 250 is still kept as 200 and reported under `sacnPriority` as "was 250, outside 0 to 200; kept as 200", with the text built only at that point. Writing a route without unicast addresses allocates eight key strings today and none afterwards, and the object still has the same six entries.

The saving per route is small, but it costs no clarity. A test should pin down the behaviour rather than the allocations: an in-range number gives no report, an out-of-range one gives the same path and reason as now, and the written object keeps its key names, with the unicast keys present only when set.

@@ -24,14 +24,19 @@
 
 namespace {
 
-// Reads an integer and keeps it within [lo, hi], reporting a value that had to move.
-int clampedInt(const QJsonObject& o, const QString& key, int lo, int hi) {
+// Reads an integer and keeps it within [lo, hi], reporting a value that had to move. The text of
+// a literal key is built only for that report.
+int clampedInt(const QJsonObject& o, const json::Key& key, int lo, int hi) {
     const int read = json::required(o, key, json::toInt);
     const int kept = std::clamp(read, lo, hi);
     // Silent for a value already in range; a sacnPriority of 250 is kept as 200 and reported under
     // its key.
     if (kept != read)
-        json::noteDropped(key, QStringLiteral("was %1, outside %2 to %3; kept as %4").arg(read).arg(lo).arg(hi).arg(kept));
+        json::noteDropped(key.toString(), QStringLiteral("was %1, outside %2 to %3; kept as %4")
+                                              .arg(read)
+                                              .arg(lo)
+                                              .arg(hi)
+                                              .arg(kept));
     return kept;
 }
 
@@ -46,14 +51,14 @@
 }  // namespace
 
 QJsonValue toJson(const UniverseRoute& r) {
-    QJsonObject o{{"universe", r.universe},
-                  {"artNet", r.artNet},
-                  {"artNetAddress", int(r.artNetAddress)},
-                  {"sacn", r.sacn},
-                  {"sacnUniverse", r.sacnUniverse},
-                  {"sacnPriority", r.sacnPriority}};
-    json::putOptional(o, "artNetUnicast", r.artNetUnicast, [](const QString& s) { return QJsonValue(s); });
-    json::putOptional(o, "sacnUnicast", r.sacnUnicast, [](const QString& s) { return QJsonValue(s); });
+    QJsonObject o{{QStringLiteral("universe"), r.universe},
+                  {QStringLiteral("artNet"), r.artNet},
+                  {QStringLiteral("artNetAddress"), int(r.artNetAddress)},
+                  {QStringLiteral("sacn"), r.sacn},
+                  {QStringLiteral("sacnUniverse"), r.sacnUniverse},
+                  {QStringLiteral("sacnPriority"), r.sacnPriority}};
+    json::putOptional(o, QStringLiteral("artNetUnicast"), r.artNetUnicast, [](const QString& s) { return QJsonValue(s); });
+    json::putOptional(o, QStringLiteral("sacnUnicast"), r.sacnUnicast, [](const QString& s) { return QJsonValue(s); });
     return o;
 }
 
